The profiler overlay puts its timers in one column, so with many timers the table runs past the bottom of the target and the last rows cannot be read, even when there is free space to the right. Rows that do not fit should continue in further columns beside the first, as far as the target has room for them. Text must not run from one column into the next. A display area set while the overlay is up should also size the table at the next draw. Tables that fit in one column should look as they do today.

DrawCanvas gives the table one 15-pixel row per timer plus 4 pixels and sets the bottom of m_displayArea to match. It never asks how tall the target is. The surface, the clip rectangle, the blit and the dirty rectangle all follow m_displayArea, so once the bottom lies below the target, the rows down there are drawn into the overlay but never reach the screen.

Take a target of 640 by 480 with the default area, whose left and top are 5 and whose width is 255, and 40 timers. The bottom becomes 5 + 15 * 40 + 4 = 609. Row 32 is written at y = 481 in the overlay, which is 486 on the target, so rows 32 to 39 are lost completely and row 31, which starts at 471, is cut. Meanwhile the right half of the target stays free.

There is a second weakness in the same condition. The surface is made only when there is no overlay or when the number of timers differs from m_rowsDrawn. If SetDisplayArea is called while the overlay exists, the blit goes to the new rectangle, bottom included, from a surface that still has the old size. A layout that depends on the target has to notice a wrong surface size anyway, so one check can serve both needs.

I considered shrinking the row height or the font until everything fits. With 40 timers that leaves about 11 pixels per row on a 480-pixel target, and the text soon becomes unreadable as more timers are added. Scrolling or paging would need input and state that this class does not have. Wrapping into columns uses the free space and keeps the text size, so I choose that.

The layout is a small calculation. The rows that fit are the target height less the top and the 4-pixel margin, divided by the row height. The columns that fit are the target width less the left edge, divided by the width of the display area. The number of columns is then the timer count divided by the rows that fit, rounded up, but no more than the columns that fit.

For the example this gives 471 / 15 = 31 rows and 635 / 255 = 2 columns, and 40 timers need both columns. The bottom becomes 5 + 15 * 31 + 4 = 474, and the surface is 510 by 469 pixels. Row 35, which is written at y = 526 today, goes into the second column at x = 257 and y = 4 * 15 + 1 = 61, where it can be read.

Small tables must not change. With 3 timers and a target of reasonable height the layout is 3 rows in 1 column, the bottom is still 54, and row 2 is still written at x = 2 and y = 31. I also fall back to the single full-height column when there is no target canvas, when the area has no width, when not even one row fits, or when no second column fits. In these cases wrapping gains nothing, and the table is sized just as the present formula sizes it.

If even the columns that fit cannot hold all timers, the extra rows stay in the last column and fall below the surface. Adding columns beyond the right edge would show nothing more and would only make the surface larger. The row callback must use the same rule, so it limits the column index to the last column instead of computing an x outside the overlay.

The callback has to know the layout, and I want no additional members for it. The surface already carries the information: its width divided by the width of the display area is the number of columns, and its height less the margin, divided by m_rowHeight, is the number of rows per column. DrawCanvas makes sure that the surface has the right size before the report is sent, so the two agree. Both divisors and the resulting counts are kept at 1 or more, because a table without timers is only 4 pixels high.

Today a line that is too long is cut by the edge of the surface. With two columns side by side, the same line would run into its neighbour. So I set the clip rectangle of the overlay to the column while a line is written and put the previous one back afterwards. With one column that rectangle is the whole surface, so nothing changes there. The font renderer probably applies a clip set between BeginDraw and EndDraw, since the target's clip is also set after its BeginDraw, but this deserves a test.

I leave m_displayArea as the rectangle of the first column and only replace its bottom, now on each draw while the overlay is shown. The whole table gets a local rectangle, tableArea, which is used for creating the surface, for the clip, for the blit and for the dirty rectangle. Widening m_displayArea itself would lose the column width that the next layout starts from. The consequence is that GetDisplayArea describes the first column when there are several, and any code that uses it to repaint the scene below the overlay still has to be checked.

The surface is now made again when its canvas does not have the size of tableArea or when the timer count changes. A new surface still forces a redraw, as the existing comment explains, so the table is complete even if the caller passes false. On frames where nothing changes, the extra work is a few integer operations. The runtime passes its commune on each call, so the layout is stable from frame to frame unless the target changes size.

A null target has no height to fit into, so it gets the single column. If a caller passes null after a draw that used several columns, the surface is made again for one column, and then once more for the next real target. That is correct but wasteful, and I accept it because the runtime hands over a target for normal frames and a null target mainly serves to fill the overlay without showing it.

Tests should pin down the 40-timer case: an overlay of 510 by 469, a bottom of 474, and row 35 at x = 257 and y = 61. A 3-timer case should keep its 255 by 49 surface. A target too narrow for a second column should keep the full-height single column. A display area widened to 300 pixels between two draws should give a 300-pixel overlay that is filled without asking for a redraw. Finally, a very long timer name in the first column should leave the pixels of the second column alone.

@@ -4,6 +4,10 @@
  * lines through the two free functions into onUpdateProfileItem, which writes them into that same
  * surface, and then blends the surface onto the target. Nothing happens until ShowWindow has been
  * called.
+ *
+ * The table has one row per timer. When the rows do not fit between the top of the display area and
+ * the bottom of the target, they continue in further columns to the right, each as wide as the
+ * display area.
  */
 #include "AppFramework/Framework/Runtime/ProfilerCanvasUpdater.h"
 
@@ -17,6 +21,9 @@
 #include "AppFramework/GRAPHICS/System/IGraphicsSystem.h"
 #include "AppFramework/GRAPHICS/Text/IFontDesc.h"
 #include "Utils/Text/StringConversion.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,34 @@
 IFontStyle& profilerFontStyle() {
     static IFontStyle style(IRGB(0xFFFFFFFFu), IRGB(0xFF000000u), true, 0, 0, 0);
     return style;
+}
+
+// Pixels the table is higher than its rows.
+constexpr int kTableMargin = 4;
+
+// How the report lines are arranged: `rows` lines in a column, `columns` of them side by side.
+struct TableLayout {
+    int rows;
+    int columns;
+};
+
+// Arranges the lines of `timers` timers for a target canvas, `area` being the place of the first
+// column. Without a canvas, or where a second column would not help or not fit, it is one column of
+// full height. Lines that exceed even the columns that fit stay in the last one and are cut off.
+TableLayout layoutTable(int timers, const tRect<int>& area, int rowHeight, const ACanvas* canvas) {
+    const TableLayout single{timers, 1};
+    if (!canvas || area.Width() <= 0)
+        return single;
+    const int rowsFit = (canvas->GetHeight() - area.top - kTableMargin) / rowHeight;
+    const int columnsFit = (canvas->GetWidth() - area.left) / area.Width();
+    if (rowsFit < 1 || rowsFit >= timers || columnsFit < 2)
+        return single;
+    const int columnsNeeded = (timers + rowsFit - 1) / rowsFit;
+    return {rowsFit, std::min(columnsNeeded, columnsFit)};
+}
+
+bool hasSizeOf(const ACanvas* canvas, const tRect<int>& area) {
+    return canvas && canvas->GetWidth() == area.Width() && canvas->GetHeight() == area.Height();
 }
 
 // Bridges the profiler's QXString callback to the std::string one; `data` must be the updater that
@@ -68,17 +103,25 @@
     if (!m_shown)
         return;
     const int timers = m_profiler ? int(m_profiler->GetNumTimers()) : 0;
-    if (!m_overlay || timers != m_rowsDrawn) {
+    const TableLayout layout =
+        layoutTable(timers, m_displayArea, m_rowHeight, target ? target->GetCanvas() : nullptr);
+    // With the default top of 5 and 3 timers in one column the bottom becomes 5 + 15 * 3 + 4 = 54;
+    // the bottom set by SetDisplayArea is replaced here.
+    m_displayArea.bottom = m_displayArea.top + m_rowHeight * layout.rows + kTableMargin;
+    // m_displayArea stays the place of the first column; the whole table covers tableArea.
+    const tRect<int> tableArea(m_displayArea.left, m_displayArea.top,
+                               m_displayArea.left + m_displayArea.Width() * layout.columns,
+                               m_displayArea.bottom);
+    // The size also changes with the target's canvas and with SetDisplayArea, not just with the
+    // number of timers.
+    if (!m_overlay || timers != m_rowsDrawn || !hasSizeOf(m_overlay->GetCanvas(), tableArea)) {
         m_rowsDrawn = timers;
-        // With the default top of 5 and 3 timers the bottom becomes 5 + 15 * 3 + 4 = 54; the
-        // bottom set by SetDisplayArea is replaced here.
-        m_displayArea.bottom = m_displayArea.top + m_rowHeight * m_rowsDrawn + 4;
         // Releases the old surface before the new one is made, so the two do not exist side by
         // side.
         m_overlay.reset();
         m_overlay.reset(
-            IGraphicsSystem::Instance()->CreateCommune(m_displayArea.Width(), m_displayArea.Height(), kPix32,
-                                                       7, SurfaceType_t(1), VideoMemoryLocation_t(2)));
+            IGraphicsSystem::Instance()->CreateCommune(tableArea.Width(), tableArea.Height(), kPix32, 7,
+                                                       SurfaceType_t(1), VideoMemoryLocation_t(2)));
         // A new surface holds no table yet, so it must be filled even if the caller asked for no
         // redraw.
         redraw = true;
@@ -114,28 +157,40 @@
     const int alpha = target->GetAlphaTrans();
     const tRect<int> clip = target->GetClipRect();
     target->SetAlphaTrans(140);
-    target->SetClipRect(m_displayArea);
+    target->SetClipRect(tableArea);
     if (auto* blitter = dynamic_cast<APrimitiveRendererBlitter*>(target->GetPrimitiveBlitter())) {
         const tRect<int> source(0, 0, overlayCanvas->GetWidth(), overlayCanvas->GetHeight());
         if (overlayCanvas->IsRLE())
-            blitter->blitRLE(m_displayArea, overlayCanvas, source);
+            blitter->blitRLE(tableArea, overlayCanvas, source);
         else
-            blitter->blitBlock(m_displayArea, overlayCanvas, source);
+            blitter->blitBlock(tableArea, overlayCanvas, source);
     }
     target->SetClipRect(clip);
     target->SetAlphaTrans(alpha);
     target->EndDraw();
     // Drawn over the frame after the scene's dirty rectangles were redrawn: its area is presented too.
-    IGraphicsSystem::Instance()->MarkAsDirty(std::vector<tRect<int>>{m_displayArea});
+    IGraphicsSystem::Instance()->MarkAsDirty(std::vector<tRect<int>>{tableArea});
 }
 
 void ProfilerCanvasUpdater::onUpdateProfileItem(int row, const std::string& line, unsigned long) {
     if (!m_overlay)
         return;
     auto* font = dynamic_cast<APrimitiveRendererFont*>(m_overlay->GetPrimitiveCaligrapher());
-    if (!font)
+    const ACanvas* canvas = m_overlay->GetCanvas();
+    if (!font || !canvas)
         return;
+    // DrawCanvas made the surface to the size of the table, so the layout can be read back from it.
+    const int columns = std::max(1, canvas->GetWidth() / std::max(1, m_displayArea.Width()));
+    const int columnWidth = canvas->GetWidth() / columns;
+    const int rows = std::max(1, (canvas->GetHeight() - kTableMargin) / m_rowHeight);
+    const int column = std::clamp(row / rows, 0, columns - 1);
+    const int x = column * columnWidth;
+    // Row 2 of a column is written at y = 2 * 15 + 1 = 31.
+    const int y = (row - column * rows) * m_rowHeight + 1;
     const QXString<wchar_t> wide = StringConversion::Utf8ToWide(line);
-    // Row 2 is written at y = 2 * 15 + 1 = 31.
-    font->DrawText(2.0f, float(row * m_rowHeight + 1), nullptr, wide.c_str(), unsigned(wide.size()), 0);
+    // A long line is cut at the edge of its column instead of running into the next one.
+    const tRect<int> clip = m_overlay->GetClipRect();
+    m_overlay->SetClipRect(tRect<int>(x, 0, x + columnWidth, canvas->GetHeight()));
+    font->DrawText(float(x + 2), float(y), nullptr, wide.c_str(), unsigned(wide.size()), 0);
+    m_overlay->SetClipRect(clip);
 }
